The station rows of the debug window follow a fixed format: a label of `kFmLabelLength` characters, then entries that each end in a tab. `Row` writes that format and `FmTabStops` takes it apart in its own loop. A row label of the wrong length still compiles, and the tab stops then come out wrong without any sign. Each row also has to say how its values become text. Please put the writing and reading of the format side by side, and make a wrong label length a build error. The texts and tab stops must stay as they are.

`Row` and `FmTabStops` share a format that no single place in the code owns. `Row` starts with a label and appends each value's text plus a tab. `FmTabStops` then receives the finished strings, cuts `kFmLabelLength` characters off the front and searches for tabs in a loop of its own. That loop mixes two jobs: it finds the pieces of a row, and it keeps the running maxima of label width, entry width and entry count. Anyone who changes how rows are written has to notice that the second function undoes the same steps.

The weaker point is the label. `Row` takes it as a `const std::string&`, so any length is accepted. The seven labels in `FmLines` are right today, because blanks were counted by hand: "RegCnt: " has a trailing blank and "Timeout:" needs none. If a new row or a renamed label misses one blank, the program still builds and the memo text looks almost right, but the split lands one character too far into the row.

A concrete case shows the damage. Suppose the label were "RegCnt:" with seven characters and the values 12 and 3, so the row is "RegCnt:12\t3\t". `FmTabStops` takes "RegCnt:1" as the label and measures the entries "2" and "3". With a width function that returns the number of characters, the column is 1 plus 2 for the two blanks, and the stops are 11 and 14. With the correct eight-character label the entries are "12" and "3", the column is 4, and the stops are 12 and 16. Nothing reports the difference; the columns are simply too narrow.

The length of a string literal is known at compile time, so that is where I check it. `Row` takes the label as a reference to a character array of length `L`, and a `static_assert` compares `L` with `kFmLabelLength + 1`, the extra one being the literal's terminating zero. The seven-character label from the example then stops the build with a message that names the rule. The existing labels all have eight characters, so they pass.

I considered padding short labels inside `Row` instead. That would repair a missing blank but do nothing for a label that is too long, and it would hide the mistake rather than show it. A run-time check would be worse still, since a debug window that throws while someone is diagnosing a server is no help. Declaring the parameter directly as an array of nine characters would also be possible, but the assertion gives a clearer message.

For the reading side I add `SplitRow` right below `Row`. It returns a `TFmRow` with the label and the entries without their tabs, or `std::nullopt` for a line shorter than a label. `FmTabStops` then only measures: the label's width, each entry's width and the number of entries. Changing `FmTabStops` to accept structured rows would avoid the splitting altogether, but the window passes it the `Fm` lines of `RefreshTexts`, and its signature is declared in the header. The interface therefore stays as it is, and the strings remain the form in which rows travel.

The splitting rules must not shift. For "RegCnt: 1\t2\t" the present loop finds the entries "1" and "2" and no empty third one, because it stops once `from` reaches the end of the row. With a width equal to the character count the label is 8 and the column is 3, so the stops are 11 and 14. `SplitRow` uses the same loop condition and the same step past the tab, so the entries are again "1" and "2" and the stops are again 11 and 14.

The other edges carry over too. The empty separator line has size 0, gives no row and is skipped. A line that is exactly a label gives a row with no entries, so its label is still measured and the entry count is not raised. If the last entry has no tab, `find` returns `npos`; taking the minimum with `line.size()` ends the entry at the end of the line, just as the explicit comparison does now. The width function is also called in the same order, first the label and then the entries from left to right.

While the format is being gathered, the text of an entry belongs there as well. Today `FmLines` defines three lambdas, `name`, `flag` and `number`, and every row has to pass the one that fits its array. The element type already decides this: the names are `const char*`, `bDoneRd` and `bWantWr` hold `bool`, and `iWantRd`, `RegCnt` and `Timeout` hold `int32_t`. Three `EntryText` overloads make that choice inside `Row`, and the calls keep just the label, the array and the start index.

The overloads have one consequence. If a `bool` array later became an `int32_t` array, its row would show numbers, whereas the `flag` lambda would convert them to TRUE or FALSE. I find that acceptable, because the window would then show what the field really holds. A `double` or a 64-bit integer would be ambiguous between the `bool` and `int32_t` overloads and would not compile, so no value is silently narrowed.

Tests should pin the full `Fm` lines for a station with mixed flags and numbers, because that covers all three overloads and the start index of 1 for the request-class rows. For `FmTabStops`, a character-count width function makes exact stops easy to state: the "RegCnt: 1\t2\t" case, an empty line between two rows, a bare label and an unterminated last entry. The label rule needs no run-time test, since a violation does not build. The comment at the top of the file has to change as well, because it says that `FmTabStops` itself splits the rows.

@@ -1,13 +1,14 @@
 /*
  * Builds the debug window's texts from one server snapshot. The protocol block becomes three
  * lines, and the station block becomes rows of an 8-character label followed by tab-terminated
- * entries. FmTabStops later splits and measures those same rows, so both depend on kFmLabelLength
- * and on every entry ending in a tab. SpinUp and SpinDown clamp the station index for the spin
- * button.
+ * entries. Row writes that format and SplitRow takes it apart again, so these two depend on
+ * kFmLabelLength and on the tabs, while FmTabStops only measures the parts. SpinUp and SpinDown
+ * clamp the station index for the spin button.
  */
 #include "server/opc/debug_window/debug_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/log_text.h"
 
@@ -18,14 +19,40 @@
 using support::BoolToText;
 using support::IntStr;
 
-// The label, then every entry followed by a tab.
-template <class T, size_t N, class F>
-std::string Row(const std::string& label, const std::array<T, N>& values, size_t from, F text) {
+// The text of one entry, chosen by the type of its value.
+std::string EntryText(const char* name) { return name; }
+std::string EntryText(bool flag) { return BoolToText(flag); }
+std::string EntryText(int32_t number) { return IntStr(number); }
+
+// The label, then every entry followed by a tab. L counts the label's terminating zero too.
+template <size_t L, class T, size_t N>
+std::string Row(const char (&label)[L], const std::array<T, N>& values, size_t from) {
+  static_assert(L == kFmLabelLength + 1, "a row label must have exactly kFmLabelLength characters");
   std::string line = label;
   // from skips leading entries. The request-class rows all start at 1 because index 0 of the names
   // is unused, so each value stays under its name.
-  for (size_t i = from; i < N; ++i) line += text(values[i]) + "\t";
+  for (size_t i = from; i < N; ++i) line += EntryText(values[i]) + "\t";
   return line;
+}
+
+// A row taken apart: its label, and its entries without their tabs.
+struct TFmRow {
+  std::string Label;
+  std::vector<std::string> Entries;
+};
+
+// Reads back what Row wrote; none for a line shorter than a label, such as the empty separator.
+std::optional<TFmRow> SplitRow(const std::string& line) {
+  if (line.size() < kFmLabelLength) return std::nullopt;
+  TFmRow row{line.substr(0, kFmLabelLength), {}};
+  // Each tab ends one entry, so a trailing tab leaves no empty piece. For example,
+  // "RegCnt: 1\t2\t" gives the two entries "1" and "2".
+  for (size_t from = kFmLabelLength; from < line.size();) {
+    const size_t tab = std::min(line.find('\t', from), line.size());
+    row.Entries.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  return row;
 }
 
 std::vector<std::string> ZfmLines(const driver::TFunkView& f) {
@@ -41,17 +68,14 @@
 }
 
 std::vector<std::string> FmLines(const TDebugStation& st) {
-  auto name = [](const char* n) { return std::string(n); };
-  auto flag = [](bool b) { return BoolToText(b); };
-  auto number = [](int32_t v) { return IntStr(v); };
-  return {Row("Gruppe: ", kRequestClassNames, 1, name),
-          Row("bDoneRd ", st.bDoneRd, 1, flag),
-          Row("iWantRd ", st.iWantRd, 1, number),
-          Row("bWantWr ", st.bWantWr, 1, flag),
+  return {Row("Gruppe: ", kRequestClassNames, 1),
+          Row("bDoneRd ", st.bDoneRd, 1),
+          Row("iWantRd ", st.iWantRd, 1),
+          Row("bWantWr ", st.bWantWr, 1),
           "",
-          Row("TO-Typ: ", kTimeoutTypeNames, 0, name),
-          Row("RegCnt: ", st.Timeouts.RegCnt, 0, number),
-          Row("Timeout:", st.Timeouts.Timeout, 0, number)};
+          Row("TO-Typ: ", kTimeoutTypeNames, 0),
+          Row("RegCnt: ", st.Timeouts.RegCnt, 0),
+          Row("Timeout:", st.Timeouts.Timeout, 0)};
 }
 
 }  // namespace
@@ -71,21 +95,12 @@
                                const std::function<double(const std::string&)>& width) {
   double label = 0, column = 0;
   size_t columns = 0;
-  for (const std::string& row : fm) {
-    // Rows shorter than a label, such as the empty separator, add neither a label width nor
-    // columns.
-    if (row.size() < kFmLabelLength) continue;
-    label = std::max(label, width(row.substr(0, kFmLabelLength)));
-    size_t entries = 0;
-    // Each tab ends one entry, so a trailing tab leaves no empty piece to measure. For example,
-    // "RegCnt: 1\t2\t" gives the two entries "1" and "2".
-    for (size_t from = kFmLabelLength; from < row.size(); ++entries) {
-      size_t tab = row.find('\t', from);
-      if (tab == std::string::npos) tab = row.size();
-      column = std::max(column, width(row.substr(from, tab - from)));
-      from = tab + 1;
-    }
-    columns = std::max(columns, entries);
+  for (const std::string& line : fm) {
+    const std::optional<TFmRow> row = SplitRow(line);
+    if (!row) continue;
+    label = std::max(label, width(row->Label));
+    for (const std::string& entry : row->Entries) column = std::max(column, width(entry));
+    columns = std::max(columns, row->Entries.size());
   }
   // One width serves every column, so stop k lies at the label width plus k column widths.
   column += width("  ");
